When the first sentence of a tutorial description ends with a full-width stop inside a closing bracket or quotation mark, as in "「順番に。」", the second sentence follows it on the same line after a plain space. Japanese and Chinese set no such space. The second sentence should start a new line there, as it does after a bare full-width stop, and other text should join as it does today.

JoinSentences decides between a line break and a space by looking at the very last character of the first part. It compares that ending with "。", "！" and "？" and returns the two parts joined by "\n" on a match. Anything else falls through to the join with a space. That is too narrow for Japanese and Chinese punctuation, where a closing bracket or quotation mark often stands after the stop. The sentence has ended with a full-width stop, but the last character is "」" or "）", so the test misses it.

With "「順番に。」" and "次へ。" the present lines give "「順番に。」 次へ。", because the first part ends with "」" and none of the three marks matches. The new lines take "」" off a view of the first part, find "。" at the end of what remains, and give "「順番に。」\n次へ。". The returned text keeps the bracket, since only the view used for the check is shortened.

The simplest alternative is to add the closing marks to the list of stops. I reject it because a closing mark alone does not end a sentence: a first part ending in a bracketed word without a stop would then get a line break it does not get today. It would also go wrong for "”", which English uses as well. An English part such as "Say “Go.”" has to keep its space, and it does when the mark is only skipped, because the character before it is an ASCII full stop. Listing every pair of stop and closing mark would also work, but it grows quickly and still misses nested marks such as "。」）". Skipping closing marks until none is left covers both cases with two short lists.

The check by suffix is safe on bytes. Each mark is a complete UTF-8 sequence, so a match cannot begin in the middle of another character. A part made up of closing marks alone shrinks to an empty view, matches no stop and joins with a space, as it does now. The early return for an empty part stays in front of the check, so no stray separator appears there. I keep the set of closing marks to "」", "』", "）" and "”", which are the common ones after a sentence. I leave ASCII brackets out, since they are not full-width punctuation.

The signature stays the same, and PlaySceneTest already compares joined results for pairs of sentences, so new cases fit there. They should pin a stop followed by one closing mark, a stop followed by two, a closing mark with no stop before it, and an English sentence ending in "”". The last two must still give a space. The comment in JoinSentences that speaks of a first part ending in one of the three marks also has to change, because a closing mark may now follow the stop.

@@ -41,6 +41,27 @@
 constexpr float BUTTON_TOP = INFO_TOP + INFO_HEIGHT + GROUP;
 // BUTTON_TOP is measured inside the content, so the upper and lower margins are added only here.
 constexpr float HEIGHT = 2 * MARGIN + BUTTON_TOP + BUTTON_HEIGHT;
+
+// "。", "！" and "？" in UTF-8.
+constexpr std::string_view FULL_WIDTH_STOPS[] = {"\u3002", "\uFF01", "\uFF1F"};
+// "」", "』", "）" and "”" in UTF-8: the marks that may close a sentence after its stop.
+constexpr std::string_view CLOSING_MARKS[] = {"\u300D", "\u300F", "\uFF09", "\u201D"};
+
+// Whether the text ends in a full-width stop, closing marks after the stop left aside.
+bool EndsWithFullWidthStop(std::string_view text) {
+    // Marks can be nested, as in "。」）", so they are taken off until none is left.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view mark : CLOSING_MARKS)
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                stripped = true;
+            }
+    }
+    for (std::string_view stop : FULL_WIDTH_STOPS)
+        if (text.ends_with(stop)) return true;
+    return false;
+}
 } // namespace
 
 const std::array<TutorialGamePopup::Kind, 4>& TutorialGamePopup::Kinds() {
@@ -103,12 +124,10 @@
 
 std::string TutorialGamePopup::JoinSentences(const std::string& first, const std::string& second) {
     // With one part empty the other comes back alone, without a stray separator. Otherwise "One."
-    // and "Two." give "One. Two.", while a first part ending in one of the three full-width marks
-    // is followed by a line break.
+    // and "Two." give "One. Two.", while a first part ending in a full-width stop, with or without
+    // closing marks after it, is followed by a line break.
     if (first.empty() || second.empty()) return first + second;
-    // "。", "！" and "？" in UTF-8.
-    for (std::string_view stop : {"\u3002", "\uFF01", "\uFF1F"})
-        if (first.ends_with(stop)) return first + "\n" + second;
+    if (EndsWithFullWidthStop(first)) return first + "\n" + second;
     return first + " " + second;
 }
 
